The PNG reader describes the decoded rows and then works the same facts out again further on. What kind of rows they are is asked again to find the format, the row size and the palette. Pixels are read by two overlapping routes, with the alpha question tested over and over. Please simplify this so that the row description carries what the later steps need and pictures with alpha follow one route whether or not they are interlaced. Decoded pixels, palettes, error messages and the small buffer for non-interlaced alpha pictures must stay as they are.

PngLayout is meant to say what the rows hold once libpng's transformations are set, but it says it through an enum of four kinds that every later step has to translate. Format() maps Palette and Grey to pf8bit, RowBytes() maps the kinds to 4, 3 or 1 bytes per pixel, LayoutPalette separates Grey from the rest, and ReadPixels asks for Bgra. All of them derive something that ReadLayout already knows at the moment it picks the kind.

The difference between Palette and Grey matters in one place only, which is LayoutPalette. Everywhere else the two kinds behave alike: one byte per pixel in an 8-bit bitmap. If ReadLayout stores the finished palette, the distinction can go, and what remains of the kind is a number: 1, 3 or 4 channels. RowBytes() then becomes width times channels, Format() tests for one channel, and alpha means four channels.

The palette also takes a detour today. ReadLayout copies libpng's entries into a png_color array with a separate paletteSize, and LayoutPalette later copies that array into a TLogPalette, whose entries CreatePalette turns into a TPalette. TPalette is simply a vector of TPaletteEntry, and CreatePalette is declared to take the first palNumEntries entries of the record, which here is all of them. Filling a TPalette directly therefore gives the same colours in the same order, with peFlags still 0.

ReadPixels is the other awkward part. It has an early branch for alpha without interlacing, which owns its row buffer and composes as it goes. Below that, a shared branch serves both the direct pictures and the interlaced alpha ones, so staged is tested once for the size of the buffer, again for every row pointer and once more before composing. Two different jobs are interleaved, and the composing call is written twice.

The two alpha cases differ only in how many rows must be in memory at once. I treat that number as a band: one row for an ordinary picture, the full height for an interlaced one. The loop reads a band, composes it over black into the bitmap and moves on. Pictures without alpha get their own short branch, which points libpng straight at the scan lines and returns the result of the read.

With bands, ReadImage and ReadRow can become one function. Each of them is a setjmp guard around a single libpng call, so they differ only in that call. ReadRows takes the row pointers, a count and the number of passes, and calls png_read_rows once per pass. This is libpng's documented way of reading an interlaced image after png_set_interlace_handling, and png_read_image performs the same row-by-row reading across the passes internally.

This needs the pass count, which ReadLayout currently reduces to a bool with the comparison against 1. I keep the value that png_set_interlace_handling returns instead: 7 for an interlaced picture and 1 otherwise. ReadPixels chooses the band with passes greater than 1, which is exactly the condition that set interlaced before. The call also stays where it is, ahead of png_read_update_info.

I considered a generic guard that takes a lambda, so that setjmp would appear once for every step. It would wrap the long body of ReadLayout in a closure and make the rule about what a jump may cross harder to check. I also considered always staging the whole picture for alpha, which is simpler still, but an ordinary alpha picture would then need a buffer of four bytes for every pixel instead of a single row. The band keeps that saving.

The setjmp rule deserves care, because ReadLayout now appends to a vector. The vector is a member of the PngLayout that is passed in by reference, so it lives in the caller's frame and is destroyed normally whichever way ReadLayout returns. No libpng call runs in the middle of an append, and the entries are plain bytes, so a jump skips no destructor. The comment on this rule says that every buffer belongs to ReadPng's frame, although the row buffers are locals of ReadPixels, so I make it name both frames and the palette.

Take a 2 by 2 picture with alpha. RowBytes() is 8 both before and after. Without interlacing, the present code allocates an 8-byte row and calls ReadRow twice; the new code has a band of 1, an 8-byte stage and two calls of ReadRows with one pass each. With interlacing, the present code allocates 16 bytes and calls ReadImage once; the new code has a band of 2, the same 16 bytes and one call of ReadRows that makes seven passes over both rows.

Take a grey picture 3 pixels wide with a depth of 4 bits and no transparency. Today its kind is Grey, RowBytes() gives 3, Format() gives pf8bit and LayoutPalette builds 256 entries in which red, green and blue all equal the index. In the new code channels is 1, so RowBytes() and Format() give the same answers, and ReadLayout has already put the same 256 entries in the palette. Entry 17, for instance, is 17, 17, 17 in both versions.

Palette pictures with transparency, and grey ones with a transparent colour, still fall into the last branch of ReadLayout. They get four channels and no palette entries, so passing layout.palette to SetPalette hands over an empty palette, just as the explicit TPalette{} does now. I keep the std::min against PNG_MAX_PALETTE_LENGTH: a vector does not need it for safety, but keeping it means that the accepted entries are plainly the same as today.

Failures keep their meaning. The comparison of png_get_rowbytes with RowBytes() still catches a layout that disagrees with libpng, and ReadPixels still returns false when a read jumps, so ReadPng throws the same exception. The palette is now built before the size check, so a picture refused as too large builds up to 256 entries that are thrown away. That is negligible, and no pixel buffer is allocated before the check.

Tests should compare the decoded bitmap for pictures with and without alpha, each in an interlaced and a non-interlaced version, because those four combinations cover both branches and both band sizes. A height above 1 matters, since a wrong offset in the band would not show in a single row. A palette picture and a low-depth grey one should pin their palette entries, and a truncated file of each interlacing should still raise the "Can't read file " exception.

@@ -15,8 +15,9 @@
 const char* const ReadError = "Can't read file ";
 
 // libpng reports an error by a longjmp back to the setjmp of the step that called it. The steps
-// below own nothing across their setjmp: the structures, the file and every buffer belong to
-// ReadPng's frame, which no jump crosses, so they are released on every way out.
+// below own nothing across their setjmp: the structures, the file, the palette and every buffer
+// belong to the frames of ReadPng and ReadPixels, which no jump crosses, so they are released on
+// every way out.
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
@@ -55,21 +56,22 @@
     png_infop info_ = nullptr;
 };
 
-// What the rows will hold once libpng's transformations have been set up.
+// What the rows will hold once libpng's transformations have been set up: a palette index or grey
+// level (1 channel), blue-green-red (3) or blue-green-red-alpha (4), one byte each.
 struct PngLayout {
     png_uint_32 width = 0, height = 0;
-    enum Kind { Palette, Grey, Bgr, Bgra } kind = Bgr;
-    bool interlaced = false;
-    int paletteSize = 0;
-    png_color palette[PNG_MAX_PALETTE_LENGTH] = {};
+    int channels = 3;
+    int passes = 1;    // more than 1 for an interlaced picture
+    TPalette palette;  // of a picture with 1 channel; empty for the others
 
-    TPixelFormat Format() const { return kind == Palette || kind == Grey ? pf8bit : pf24bit; }
-    std::size_t RowBytes() const { return std::size_t(width) * (kind == Bgra ? 4 : kind == Bgr ? 3 : 1); }
+    bool HasAlpha() const { return channels == 4; }
+    TPixelFormat Format() const { return channels == 1 ? pf8bit : pf24bit; }
+    std::size_t RowBytes() const { return std::size_t(width) * channels; }
 };
 
-// Reads the chunks up to the image data and sets the transformations: one byte per pixel for a
-// palette or grey without transparency, blue-green-red otherwise, with alpha where the file has
-// an alpha channel or a transparent colour.
+// Reads the chunks up to the image data, fills the palette (a ramp for grey) and sets the
+// transformations: one byte per pixel for a palette or grey without transparency, blue-green-red
+// otherwise, with alpha where the file has an alpha channel or a transparent colour.
 bool ReadLayout(png_structp png, png_infop info, PngLayout& layout)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -84,83 +86,64 @@
     if (depth == 16)
         png_set_scale_16(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE && !transparency) {
-        layout.kind = PngLayout::Palette;
+        layout.channels = 1;
         png_colorp palette = nullptr;
         int entries = 0;
         png_get_PLTE(png, info, &palette, &entries);
-        layout.paletteSize = std::min(entries, PNG_MAX_PALETTE_LENGTH);
-        for (int i = 0; i < layout.paletteSize; ++i)
-            layout.palette[i] = palette[i];
+        const int count = std::min(entries, PNG_MAX_PALETTE_LENGTH);
+        for (int i = 0; i < count; ++i)
+            layout.palette.push_back({palette[i].red, palette[i].green, palette[i].blue, 0});
         png_set_packing(png);
     } else if (colorType == PNG_COLOR_TYPE_GRAY && !transparency) {
-        layout.kind = PngLayout::Grey;
+        layout.channels = 1;
+        for (unsigned level = 0; level < 256; ++level)
+            layout.palette.push_back({std::uint8_t(level), std::uint8_t(level), std::uint8_t(level), 0});
         png_set_expand_gray_1_2_4_to_8(png);
     } else {
-        layout.kind = (colorType & PNG_COLOR_MASK_ALPHA) || transparency ? PngLayout::Bgra : PngLayout::Bgr;
+        layout.channels = (colorType & PNG_COLOR_MASK_ALPHA) || transparency ? 4 : 3;
         png_set_expand(png);
         png_set_gray_to_rgb(png);
         png_set_bgr(png);
     }
-    layout.interlaced = png_set_interlace_handling(png) > 1;
+    layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return png_get_rowbytes(png, info) == layout.RowBytes();
 }
 
-bool ReadImage(png_structp png, png_bytepp rows)
+// Reads the next count rows. The passes of an interlaced picture come back to every row, so all its
+// rows must be given at once.
+bool ReadRows(png_structp png, png_bytepp rows, int count, int passes)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; ++pass)
+        png_read_rows(png, rows, nullptr, png_uint_32(count));
     return true;
 }
 
-bool ReadRow(png_structp png, png_bytep row)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_row(png, row, nullptr);
-    return true;
-}
-
-TPalette LayoutPalette(const PngLayout& layout)
-{
-    TLogPalette record;
-    if (layout.kind == PngLayout::Grey) {
-        for (unsigned level = 0; level < 256; ++level)
-            record.palPalEntry.push_back({std::uint8_t(level), std::uint8_t(level), std::uint8_t(level), 0});
-    } else {
-        for (int i = 0; i < layout.paletteSize; ++i)
-            record.palPalEntry.push_back({layout.palette[i].red, layout.palette[i].green, layout.palette[i].blue, 0});
-    }
-    record.palNumEntries = std::uint16_t(record.palPalEntry.size());
-    return CreatePalette(record);
-}
-
 // The rows of the picture, into the bitmap's rows, or through a buffer of blue, green, red and
-// alpha for a picture with alpha: a row at a time, or whole for an interlaced picture, whose
-// passes come back to every row.
+// alpha for a picture with alpha: a band at a time, which is one row, or the whole height of an
+// interlaced picture.
 bool ReadPixels(png_structp png, const PngLayout& layout, TBitmap& bitmap)
 {
     const int height = int(layout.height);
-    const bool staged = layout.kind == PngLayout::Bgra;
-    if (staged && !layout.interlaced) {
-        std::vector<png_byte> row(layout.RowBytes());
-        for (int y = 0; y < height; ++y) {
-            if (!ReadRow(png, row.data()))
-                return false;
-            ComposeBgraRowOverBlack(row.data(), bitmap.ScanLine(y), int(layout.width));
-        }
-        return true;
+    if (!layout.HasAlpha()) {
+        std::vector<png_bytep> rows(height);
+        for (int y = 0; y < height; ++y)
+            rows[y] = bitmap.ScanLine(y);
+        return ReadRows(png, rows.data(), height, layout.passes);
     }
-    std::vector<png_byte> stage(staged ? layout.RowBytes() * layout.height : 0);
-    std::vector<png_bytep> rows(layout.height);
-    for (int y = 0; y < height; ++y)
-        rows[y] = staged ? stage.data() + std::size_t(y) * layout.RowBytes() : bitmap.ScanLine(y);
-    if (!ReadImage(png, rows.data()))
-        return false;
-    if (staged)
-        for (int y = 0; y < height; ++y)
-            ComposeBgraRowOverBlack(rows[y], bitmap.ScanLine(y), int(layout.width));
+    const int band = layout.passes > 1 ? height : 1;
+    std::vector<png_byte> stage(layout.RowBytes() * band);
+    std::vector<png_bytep> rows(band);
+    for (int i = 0; i < band; ++i)
+        rows[i] = stage.data() + std::size_t(i) * layout.RowBytes();
+    for (int top = 0; top < height; top += band) {
+        if (!ReadRows(png, rows.data(), band, layout.passes))
+            return false;
+        for (int i = 0; i < band; ++i)
+            ComposeBgraRowOverBlack(rows[i], bitmap.ScanLine(top + i), int(layout.width));
+    }
     return true;
 }
 
@@ -183,7 +166,7 @@
     if (!TBitmap::SizeFits(layout.width, layout.height, BitsPerPixel(layout.Format())))
         throw Exception("Picture too large " + fileName);
     bitmap.SetSizeForOverwrite(int(layout.width), int(layout.height), layout.Format());
-    bitmap.SetPalette(layout.Format() == pf8bit ? LayoutPalette(layout) : TPalette{});
+    bitmap.SetPalette(layout.palette);
     bitmap.PaletteModified = layout.Format() == pf8bit;
     if (!ReadPixels(reader.Png(), layout, bitmap))
         throw Exception(ReadError + fileName);
